The stats screen ends up wrong when its animations are disturbed. If its object is deactivated during the experience count, the bar, text and level stay where the count stood and the counting sound is not stopped. If it is deactivated during the stat button pulse, the buttons can stay enlarged and the pulse never starts again. A refresh during a count draws experience not yet counted, even past the end of the bar. An interrupted count should fall silent and show the profile's progress, an interrupted pulse should be able to restart at the next refresh, and a refresh should leave a running count's progress display alone.

Both animations on this screen are coroutines, and both tidy up only in code that runs when they finish by themselves. `ExperienceBarRoutine` stops `xpSource` and calls `CheckStats` in its last lines. `PulseStatButtons` resets the button scale and clears `pulsing` inside the branch that ends its loop. The engine's contract for routines is that deactivating or destroying the host's object destroys the coroutine frame at its current wait. In that case neither ending runs, and only the destructors of the frame's locals do.

The pulse suffers most. `pulsing` is the guard that stops repeated redraws from starting a second pulse. If the object is deactivated while the routine waits for the next frame, the flag stays true with no routine behind it. Every later redraw then believes that a pulse is running, so the buttons never pulse again on that screen. They also keep the scale of the last frame, which at 0.5 s into the cycle is 1.1.

The count has a similar gap, although its profile side is already covered. `UnfinishedCount` is a local whose destructor turns leftover experience into levels when the count is cut short. It touches the profile only, so the bar, the text and the level text stay as the animation left them. If `xpSource` sits on an object that stays active, its sound also plays on, because the `Stop` call is never reached.

The third problem is a refresh while the count is alive. The routine stores `oldEXP + newExperience` in the profile before its first wait, for a good reason: a screen left early must not lose the amount. `CheckStats`, however, draws `Player::CurrentExperience()` over the threshold with no regard for a running count. The store and the rewards refresh this screen through `s_Instance` after a grant, and an upgrade calls `CheckStats` as well, so such a refresh is an ordinary event.

Take 800 stored, 500 earned, a threshold of 1000 and a `maxWidth` of 900. Before the count the bar is 720 wide and the text is "800/1000 POINTS". A refresh during the opening wait now computes 900 * 1.3, so the bar becomes 1170 wide, which is 270 past its end, and the text reads "1300/1000 POINTS". That display can remain until the wait is over, and the first segment probably animates from whatever width it then finds. With the new check the refresh leaves the bar at 720 and the text at "800/1000 POINTS".

Now take the same numbers and deactivate the screen's object during that wait. Today the profile ends up with one more level and 300 experience, while the bar stays at 720 and the level text still shows the old level. With the fix the display follows the profile. If the next threshold is 1250, which the default growth ratio of 1.25 suggests, the bar becomes 216 wide and the text reads "300/1250 POINTS".

The remedy for interruption is the pattern that `UnfinishedCount` already sets, a local object whose destructor does the work. `CountDisplay` stops the sound and draws the progress, and `PulseReset` restores the scale and clears `pulsing`. A destructor runs on the natural return as well as on forced destruction, so each ending needs to be written only once. An `OnDisable` override would be the obvious alternative. It would need a declaration in the class, though, and disabling a behaviour does not end its routines, so it would describe the wrong event.

Drawing the bar, its text and the level moves into `ShowProgress`, a file-local function that both `CheckStats` and `CountDisplay` call. It keeps the existing formula, the full bar without text at the top level, and the level shown from 1. The members it reads are public, so it does not have to become a method. `CheckStats` calls it only when `IsCounting()` is false, and it goes on refreshing the skill points, the ratings and the Zip and Zoom counts in every case.

That condition affects the closing `CheckStats` inside the routine. The coroutine has not finished at that point, so `IsCounting()` is still true for a count held in `m_count`, and the progress is skipped there. This is why `CountDisplay` draws on every ending and not only on an interrupted one. The locals are destroyed as the routine returns, within the same resumption, so no frame is rendered in between. If somebody starts the routine directly, without `m_count`, the progress is drawn twice with the same values, which is harmless.

Declaration order matters. Locals are destroyed in reverse, and `CountDisplay` must read the profile after `UnfinishedCount` has applied the remaining level-ups. It is therefore declared first. The other order would draw 1300 against 1000 on an interrupted count, which is the very overflow I want to remove. I put a comment at the declaration, because swapping the two lines would look innocent.

Both guards can run while the screen itself is being destroyed, so they hold an `engine::Ref` to it rather than a bare pointer. If the engine has already cleared the screen's anchor, the reference reads as none and the drawing or the scale reset is skipped. `CountDisplay` also keeps its own reference to `xpSource`, so a source on a surviving object is stopped even when the screen is gone. It still has to be checked that the engine destroys the frames while the host is either intact or already marked as gone, which the contract of `Ref` suggests.

I deliberately do not call the whole of `CheckStats` from the destructor. It also updates the skill point display, which probably activates and deactivates objects and can start the pulse, and doing that in the middle of a deactivation invites re-entrancy. Setting two texts and a size has no such effect. The skill point display catches up at the next refresh, which is also the moment when the pulse can start again now that `pulsing` is false.

With the cleanup in `PulseReset`, the pulse loop can state its condition directly: it runs while `pulsing` is set and skill points remain. The check still happens once per frame, before the scale is computed, so spending the last point ends the pulse at the same moment as before. The two loops over `statButtons` become calls to one small `ScaleButtons` function, since the reset and the animation differ only in the value they apply.

Tests should pin each disturbance separately. One calls `CheckStats` during the opening wait with 800, 500 and 1000 and expects a width of 720 and the old text. Another deactivates the object in the middle of a count and expects the bar, text and level to match the profile and `xpSource` to be silent. A third deactivates it during the pulse and expects scales of 1 and `pulsing` false, then reactivates it, calls `CheckStats` and expects `pulsing` to be true. An undisturbed count should still end on the profile's values, including the full bar without text at the top level.

@@ -1,9 +1,12 @@
 /*
  * Draws the player's profile on the stats screen and animates newly earned experience into it.
- * `Start` chooses between the plain display and the count, and `CheckStats` redraws everything
- * from the profile, before a count, after it and after each upgrade. The count and the button
- * pulse are coroutines that run across frames. The pulse is started from `CheckForSkillPoints` and
- * guarded by `pulsing`, so the repeated redraws do not start a second one.
+ * `Start` chooses between the plain display and the count, and `CheckStats` redraws the screen from
+ * the profile, before a count, after it and after each upgrade. While a count runs, the bar, its
+ * text and the level belong to the count alone. The count and the button pulse are coroutines that
+ * run across frames, and either is destroyed at its wait when the screen's object is deactivated.
+ * The destructors of `CountDisplay` and `PulseReset` therefore do the cleaning up, however the
+ * routine ends. The pulse is started from `CheckForSkillPoints` and guarded by `pulsing`, so the
+ * repeated redraws do not start a second one.
  */
 #include "game/frontend/StatsScreenCanvasManager.h"
 
@@ -33,6 +36,69 @@
 void Play(engine::AudioSource* source) {
     if (source) source->Play();
 }
+
+// Draws the bar, its text and the level as the profile holds them.
+void ShowProgress(const StatsScreenCanvasManager& screen) {
+    // At the top level the bar is simply full and has no text.
+    float width = screen.maxWidth;
+    std::string text;
+    if (Player::CurrentLevel() < Player::MaxLevel()) {
+        // The fill is the share of the threshold reached: 300 of 1200 with a `maxWidth` of 900
+        // gives a width of 225.
+        const int64_t experience = Player::CurrentExperience();
+        const int64_t threshold = Player::ExperienceToNextLevel();
+        width = screen.maxWidth * (float(experience) / float(threshold));
+        text = ExperienceText(experience, threshold);
+    }
+    if (engine::RectTransform* bar = screen.experienceBar.Get())
+        bar->SetSizeWithCurrentAnchors(engine::RectAxis::Horizontal, width);
+    SetText(screen.experienceText.Get(), std::move(text));
+    // Levels are stored from 0 and shown from 1.
+    SetText(screen.levelText.Get(), std::to_string(Player::CurrentLevel() + 1));
+}
+
+void ScaleButtons(const StatsScreenCanvasManager& screen, float scale) {
+    for (const auto& button : screen.statButtons)
+        if (button) button->GetTransform().SetLocalScale({scale, scale, scale});
+}
+
+// Held by a running count. However the count ends, the counting sound stops and the display goes
+// over to the profile's values.
+class CountDisplay {
+public:
+    explicit CountDisplay(StatsScreenCanvasManager& screen) : m_screen(&screen), m_xpSource(screen.xpSource) {}
+    CountDisplay(const CountDisplay&) = delete;
+    CountDisplay& operator=(const CountDisplay&) = delete;
+    ~CountDisplay() {
+        // The sound has its own reference, because its object may outlive the screen.
+        if (engine::AudioSource* xp = m_xpSource.Get()) xp->Stop();
+        // Only texts and a size are set here: the object may be in the middle of its deactivation,
+        // which is no time to activate others or to start the pulse.
+        if (const StatsScreenCanvasManager* screen = m_screen.Get()) ShowProgress(*screen);
+    }
+
+private:
+    engine::Ref<StatsScreenCanvasManager> m_screen;
+    engine::Ref<engine::AudioSource> m_xpSource;
+};
+
+// Held by a running pulse. However the pulse ends, the buttons return to their normal size and
+// `pulsing` is cleared, so a later redraw can start the pulse again.
+class PulseReset {
+public:
+    explicit PulseReset(StatsScreenCanvasManager& screen) : m_screen(&screen) {}
+    PulseReset(const PulseReset&) = delete;
+    PulseReset& operator=(const PulseReset&) = delete;
+    ~PulseReset() {
+        StatsScreenCanvasManager* screen = m_screen.Get();
+        if (!screen) return;
+        ScaleButtons(*screen, 1);
+        screen->pulsing = false;
+    }
+
+private:
+    engine::Ref<StatsScreenCanvasManager> m_screen;
+};
 
 } // namespace
 
@@ -80,19 +146,9 @@
 
 void StatsScreenCanvasManager::CheckStats() {
     CheckForSkillPoints();
-    const int64_t experience = Player::CurrentExperience();
-    const int64_t threshold = Player::ExperienceToNextLevel();
-    if (Player::CurrentLevel() < Player::MaxLevel()) {
-        // The fill is the share of the threshold reached: 300 of 1200 with a `maxWidth` of 900
-        // gives a width of 225. At the top level the bar is simply full and has no text.
-        SetBarWidth(maxWidth * (float(experience) / float(threshold)));
-        SetText(experienceText.Get(), ExperienceText(experience, threshold));
-    } else {
-        SetBarWidth(maxWidth);
-        SetText(experienceText.Get(), "");
-    }
-    // Levels are stored from 0 and shown from 1.
-    SetText(levelText.Get(), std::to_string(Player::CurrentLevel() + 1));
+    // During a count the profile already holds the whole earned amount. Drawing it now would run
+    // ahead of the count and could push the bar past `maxWidth`; `CountDisplay` draws it at the end.
+    if (!IsCounting()) ShowProgress(*this);
     SetText(contactText.Get(), std::to_string(Player::ContactRating()));
     SetText(powerText.Get(), std::to_string(Player::Power()));
     SetText(zipText.Get(), std::to_string(Player::Zip()));
@@ -125,6 +181,9 @@
     // second must not lose it (the saved value is already spent). The bar only shows it.
     int64_t oldEXP = Player::CurrentExperience();
     Player::SetCurrentExperience(oldEXP + newExperience);
+    // Declared before `unfinished` and so destroyed after it: a count cut short first gets its
+    // remaining level-ups, and only then is the profile drawn.
+    CountDisplay display(*this);
     UnfinishedCount unfinished;
     co_await engine::WaitForSeconds(kCountDelay);
     Play(xpSource.Get());
@@ -174,31 +233,25 @@
         SetText(levelText.Get(), std::to_string(Player::CurrentLevel() + 1));
         SetBarWidth(0);
         // Reaching the top level ends the count even if experience is left over. The remainder
-        // stays in the profile, and the closing `CheckStats` shows a full bar without text.
+        // stays in the profile, and `display` shows a full bar without text as the routine returns.
         if (Player::CurrentLevel() == Player::MaxLevel()) newExperience = 0;
     }
-    if (engine::AudioSource* xp = xpSource.Get()) xp->Stop();
+    // Refreshes the skill points, the ratings and the Zip and Zoom counts. The sound, the bar, its
+    // text and the level are left to `display`, which is destroyed as the routine returns.
     CheckStats();
     unfinished.Finish();
 }
 
 engine::Routine StatsScreenCanvasManager::PulseStatButtons() {
+    PulseReset reset(*this);
     float value = 0;
-    for (;;) {
-        // Checked every frame, so spending the last point ends the pulse by itself. The scale is
-        // reset first, or the buttons could stay enlarged.
-        if (!pulsing || Player::SkillPoints() <= 0) {
-            for (const auto& button : statButtons)
-                if (button) button->GetTransform().SetLocalScale({1, 1, 1});
-            pulsing = false;
-            co_return;
-        }
+    // Checked every frame, so spending the last point ends the pulse by itself.
+    while (pulsing && Player::SkillPoints() > 0) {
         value = std::fmod(value + engine::Time::DeltaTime(), 4.0f);
         // One cycle lasts 4 s: the scale grows from 1 to 1.2 in the first second, shrinks back in
         // the next and rests for two. At 0.5 s and again at 1.5 s it is 1.1.
         const float scale = value < 1 ? 1 + 0.2f * value : value < 2 ? 1.2f - 0.2f * (value - 1) : 1.0f;
-        for (const auto& button : statButtons)
-            if (button) button->GetTransform().SetLocalScale({scale, scale, scale});
+        ScaleButtons(*this, scale);
         co_await engine::WaitForNextFrame();
     }
 }
